Several command line tests for odbcreg check what a refused or partly failed run leaves behind in ways that cannot fail. Refused command lines run only against an empty configuration, so one that wrongly removed drivers would go unnoticed. The over-long and line-break directory tests have similar blind spots about existing registrations, as does the test with an unwritable drivers file. Make these tests prove that existing drivers and the existing data source survive what should not touch them, and that whatever should still happen in a partly failed run really happens. Existing checks must stay, and odbcreg's behaviour must not change.

The weakness is in what these tests can observe, not in what they say. The loop over refused command lines ends each case with `odbcinst_names("-d")` and `odbcinst_names("-s")` both being `IsEmpty()`. That is a good check for a run that wrongly registers something, because an entry would appear. It says nothing about a run that wrongly removes something, because an empty configuration stays empty.

The case list already holds `{"quiet", "?", "UNINSTALL"}`, so removal was clearly meant to be covered. That line names no driver, however, so even if odbcreg carried it out there would be nothing to take away. I want a refused line that would do real damage if it were carried out, and `{"UNINSTALL", "ALL", "?"}` is the obvious one. The comment above the cases should already settle the expected answer: a question mark anywhere among the words gives the help text.

Suppose a faulty odbcreg handled `{"UNINSTALL", "ALL", "?"}` by removing all the drivers, then printing the help and exiting with `kExitRefused`. Against the empty configuration, the exit code, stdout, stderr and both lists would all match, so the case would pass. Against a configuration filled by `{"ALL", "SampConfig", data}`, the sections read before and after would differ, and the case would fail. Only the second situation tests the promise that a refused line changes nothing.

I therefore keep the loop against the empty configuration and follow it with a second loop over the same cases, with everything registered. Replacing the first loop would lose something, since a stray entry is easiest to recognise when there should be none at all. Before the second loop I assert that the lists hold sixteen drivers and the one data source. Otherwise a setup that registered nothing would make the second loop as blind as the first.

The comparison needs more than names. A refused `{"dBase", "foo"}` that registered dBase before noticing `foo` would leave the same sixteen names and only raise a usage count. So I compare every section with all its keywords. `odbctest::Section` declares no equality operator, and I would rather not give it one from here, so the fixture gets a small `contents` function that turns sections into nested pairs. Those compare directly with `EXPECT_EQ`, and the test framework can print them when they differ.

Comparing the raw text of the two ini files would be an alternative. I prefer the parsed form because the tests care about sections and keywords, not about blank lines or spacing. The keywords keep their file order in `Section`, so a reordering would still show.

The test for long directories has a subtler version of the same fault. Its loop runs `{"QUIET", "dBase", "SampConfig", too_long}` for lengths 991 and 2500, and each time expects the driver list to be exactly `kDbase`. For 991 that is meaningful. For 2500 the driver is already there from the previous round, so the check passes even if the second run skips the driver altogether.

The usage count tells the two rounds apart, because every registration of a driver raises it by one. With a counter that starts at 0 and goes up in each round, the expected values are "1" after the 991 round and "2" after the 2500 round. A run that failed to register the driver for 2500 would leave "1", and the new check would report it while the list check still passed. I could empty the configuration between rounds instead, but then the data source written with `longest` would go too, and its survival is the other half of what this loop is about.

In that same loop the existing data source is compared only by its `Database` value. A refusal that changed or dropped another keyword would slip through. I take the full contents once, after the successful run with `longest`, and compare with it in each round. The same value then serves the Access run at the end. That run currently checks the exit code and the message, but never that the dBase data source is still there after the refusal.

The line-break test has the blind spot of the first loop. It runs `{"SampConfig", odd}` with no data source present and expects none afterwards. An implementation that removed the old data source and only then looked at the directory would pass. So I register a good one with `data` and repeat the refusal on top of it. I do this for `AccessSampConfig` as well as `SampConfig`, since both words take a directory and each has its own failure message. The installer's contract promises that a failed call leaves no half-written data source behind, and the length test already expects an existing one to survive a refusal. I expect the line-break check to sit at the same early point, although that probably deserves a look in the installer itself.

The test with the unwritable drivers file trusts odbcreg's own words. The first run prints `kDbaseDsnInstalled`, but nothing reads the data source back, so a message without a write would pass. I check that `Database` holds `data`. Then `{"UNINSTALL", "DB2"}` fails, and the contents must be equal before and after it, because that removal concerns DB2 only. For this test I read the file through the sandbox instead of asking `odbcinst`, so the answer does not depend on how that program copes with a directory in place of its drivers file.

One more run belongs there. `{"UNINSTALL", "dBase"}` is the removal that does concern the data source, and here the two halves must part ways: the data source can go, while the driver cannot. The expected outcome is `kExitNotDone`, `kDbaseDsnRemoved` on stdout, the driver under the "NOT removed" headline on stderr, and no `ZID32_Samples` section left. Together with the DB2 run, this shows that the data source is removed when it should be and left alone when it should not. I put it last, since it takes away what the earlier comparison needs.

All the existing expectations stay as they are, and nothing outside these tests needs to change. The cost is some more process starts, mainly from the second pass over the refused lines, which is modest for a loop of about ten short commands. What I would verify when running it is that the assertions after each setup hold, because every later comparison depends on a configuration that really was filled.

@@ -88,6 +88,15 @@
         const auto sections = sandbox.data_sources();
         const auto* s = odbctest::find_section(sections, "ZID32_Samples");
         return s ? s->value(key) : std::nullopt;
+    }
+    // Every section with all its keywords, in file order, so that two readings of an ini file can be
+    // compared as a whole.
+    using Contents = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+    static Contents contents(const std::vector<odbctest::Section>& sections)
+    {
+        Contents all;
+        for (const auto& s : sections) all.emplace_back(s.name, s.values);
+        return all;
     }
     OdbcSandbox sandbox;
     std::string data;
@@ -111,6 +120,7 @@
         {{"?"}, help},
         {{"QUIET"}, help},
         {{"quiet", "?", "UNINSTALL"}, help},
+        {{"UNINSTALL", "ALL", "?"}, help},  // would remove everything if it were carried out
         {{"dBase", "foo"}, "Driver 'foo', is not a known driver.\nThe paramters received were:\n  dBase foo\n"},
         {{"ALL", "dBase2"}, "Driver 'dBase2', is not a known driver.\nThe paramters received were:\n  ALL dBase2\n"},
         {{"dBase", "SampConfig"}, dir_message},
@@ -130,6 +140,23 @@
         EXPECT_THAT(odbcinst_names("-d"), IsEmpty());
         EXPECT_THAT(odbcinst_names("-s"), IsEmpty());
     }
+
+    // An empty configuration cannot show a removal or a raised usage count, so the same cases run
+    // again with every driver and the data source registered.
+    ASSERT_EQ(run({"ALL", "SampConfig", data}).exit_code, kExitDone);
+    ASSERT_EQ(odbcinst_names("-d").size(), 16u);
+    ASSERT_THAT(odbcinst_names("-s"), ElementsAre("ZID32_Samples"));
+    const Contents drivers_before = contents(sandbox.drivers());
+    const Contents sources_before = contents(sandbox.data_sources());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("all registered: " + ::testing::PrintToString(c.words));
+        RunResult r = run(c.words);
+        EXPECT_EQ(r.exit_code, kExitRefused);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(contents(sandbox.drivers()), drivers_before);
+        EXPECT_EQ(contents(sandbox.data_sources()), sources_before);
+    }
 }
 
 // Results go to stdout; every registration reads back through odbcinst.
@@ -350,6 +377,11 @@
     EXPECT_EQ(ok.err, "");
     EXPECT_EQ(source_value("Database"), longest);
 
+    // What every refusal below must leave as it is, and how often dBase has been registered.
+    const Contents written = contents(sandbox.data_sources());
+    ASSERT_EQ(written.size(), 1u);
+    int registrations = 0;
+
     // 991 gives a line of 1000 characters, one too many; 2500 is well past any buffer size.
     for (std::size_t length : {991u, 2500u}) {
         SCOPED_TRACE(vsys::strprintf("%zu characters", length));
@@ -363,15 +395,21 @@
         // Refused before anything is written: the data source already there stays as it was.
         EXPECT_THAT(odbcinst_names("-s"), ElementsAre("ZID32_Samples"));
         EXPECT_EQ(source_value("Database"), longest);
-        // The dBase driver is still registered on the first pass although its data source was
-        // refused; the run is reported as not done.
+        EXPECT_EQ(contents(sandbox.data_sources()), written);
+        // The driver pass still registers dBase although its data source was refused; the run is
+        // reported as not done. From the second length on the driver is listed anyway, so only the
+        // usage count shows that this run registered it.
         EXPECT_THAT(odbcinst_names("-d"), ElementsAre(kDbase));
+        ++registrations;
+        EXPECT_EQ(driver_value(kDbase, "UsageCount"), std::to_string(registrations));
     }
     // The Access set puts "/samples.mdb" behind the directory: the longest fitting one is shorter.
     RunResult access = run({"AccessSampConfig", longest});
     // 990 + "/samples.mdb" is 1002 characters, which with "DBQ=" gives 1006, over the 999 limit.
     EXPECT_EQ(access.exit_code, kExitNotDone);
     EXPECT_EQ(access.err, "Unable to setup the Microsoft Access DSN ZID32_Samples\n");
+    // The dBase data source of the same name is not given up for one that cannot be written.
+    EXPECT_EQ(contents(sandbox.data_sources()), written);
 }
 
 // A line break in a directory would start lines of its own in odbc.ini.
@@ -385,6 +423,28 @@
     EXPECT_EQ(r.err, kDbaseDsnFailed);
     // No data source at all remains: nothing partial was written before the refusal.
     EXPECT_THAT(odbcinst_names("-s"), IsEmpty());
+
+    // With a good data source in place, the refusal must leave that one whole, whichever word
+    // brought the directory.
+    ASSERT_EQ(run({"SampConfig", data}).exit_code, kExitDone);
+    const Contents before = contents(sandbox.data_sources());
+    ASSERT_EQ(before.size(), 1u);
+    struct Case {
+        std::string word;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"SampConfig", kDbaseDsnFailed},
+        {"AccessSampConfig", "Unable to setup the Microsoft Access DSN ZID32_Samples\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        RunResult refused = run({c.word, odd});
+        EXPECT_EQ(refused.exit_code, kExitNotDone);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, c.err);
+        EXPECT_EQ(contents(sandbox.data_sources()), before);
+    }
 }
 
 // Failing writes: each failed selection is named on stderr, also under QUIET, with its own exit code.
@@ -454,10 +514,22 @@
     EXPECT_EQ(r.exit_code, kExitNotDone);
     EXPECT_EQ(r.out, kDbaseDsnInstalled);
     EXPECT_EQ(r.err, listed("The following drivers were NOT installed:", {"Btrieve", "DB2"}) + "\n");
+    // The data source is really in its file, not only reported.
+    EXPECT_EQ(source_value("Database"), data);
+    const Contents before = contents(sandbox.data_sources());
 
     RunResult removal = run({"UNINSTALL", "DB2"});
     EXPECT_EQ(removal.exit_code, kExitNotDone);
     EXPECT_EQ(removal.err, listed("The following drivers were NOT removed:", {"DB2"}) + "\n");
+    // Removing DB2 does not concern the data source, which stays as it was.
+    EXPECT_EQ(contents(sandbox.data_sources()), before);
+
+    // Removing dBase does: the data source goes although its driver cannot.
+    RunResult dbase = run({"UNINSTALL", "dBase"});
+    EXPECT_EQ(dbase.exit_code, kExitNotDone);
+    EXPECT_EQ(dbase.out, kDbaseDsnRemoved);
+    EXPECT_EQ(dbase.err, listed("The following drivers were NOT removed:", {"dBase"}) + "\n");
+    EXPECT_EQ(source_value("Driver"), std::nullopt);
 }
 
 }  // namespace
